`emetteur` recognises a nuclide only when the source string is written exactly as "226 Ra". Other common spellings, such as "226Ra", "Ra-226" or "ra 226", are silently treated as an unknown source with one line at energy 0, so the secondary alpha lines are lost without any sign. Please have the nine known nuclides recognised with the mass number before or after the symbol, joined directly or by spaces or a hyphen, in upper or lower case. The current spellings must give the same lines as today, and names that match no known nuclide must stay unknown.

The lookup in `emetteur` is a plain string comparison: the loop over `SOURCES` tests `s.nom == source`, and each `nom` is the mass number, one space and the symbol. Any other spelling falls through the loop. The function then returns what it set just before, a `Genre::Source` with `nombre` at 1 and `raieUnique` true, and nothing tells the caller that the name was not found.

That fallback makes sense for a nuclide the table does not hold, since the program can still work at the set energy. It is misleading for one that the table does hold. As the comment above `emetteur` says, a single line is never drawn and the offset stays at 0. A spectrum of radium would then show one peak where two are expected, and the cause would be hard to find from the result.

Take "Ra-226" as an example. Under the present lines it equals no `nom`, so `raies` keeps `nombre` 1 with energy 0, and `raieUnique` stays true. Under the new lines it is read as mass 226 and symbol "Ra", which matches the entry with energies 4784 and 4602 and the bound 94.5. `nombre` becomes 2 and `raieUnique` becomes false, exactly what "226 Ra" gives today.

The second example is a single-line source, "rn222". Today it also ends as the default line, with energy 0. With the change it matches the entry for 222 and "Rn", so `energie[0]` is 5489 while `raieUnique` remains true. The offset is therefore 0 either way, and the difference is only that the returned lines now describe the nuclide. This is less visible than the radium case but still more correct.

One option is to add further strings to the table, one per spelling. With two orders, several separators and free case, that multiplies nine entries into a long list, and each copy repeats the energies and bounds. A later correction to one line would have to be made in every copy. Reading the name once into its two parts keeps one entry per nuclide.

I therefore split `nom` into `masse` and `symbole` in `Nomme`, so the table holds the same two parts that the reader produces. I could leave the strings as they are and parse them too, but that would repeat the same work on constant text at every call. The energies and bounds of the nine entries stay as they are.

The reading itself goes in one direction through the `std::string_view`. `prendre` takes a run of characters of one kind off the front, and `lireNuclide` uses it for the spaces, the digits and the letters. The first character after any leading spaces decides the order: a digit means the mass comes first, and anything else means the symbol is expected first. A regular expression would also do it, but it is heavy for such a small grammar.

Tolerance needs a limit, because a wrong match is worse than none. The whole text must be consumed, so "226 Ra x" or "Ra-226m" leaves characters over and stays unknown. At most one hyphen is accepted, possibly with spaces around it, so "226--Ra" stays unknown as well. A text with only a mass or only a symbol lacks one of the two parts and gives the empty `Nuclide`.

`masse` 0 is the mark for a text that names no nuclide. No entry of the table has that mass, so the loop needs no separate test for failure and the fallback works as before. `masseLue` accepts one to three digits, which is enough for every entry and keeps the `int` arithmetic far from overflow however long the digit run is. A mass such as "0226" is refused for having four digits.

Case is compared with small ASCII helpers rather than `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, and the window hands over `source.toStdString()`, which may contain UTF-8 bytes. With the helpers, such a byte is neither a digit, a letter nor a space, so the name simply stays unknown. Only the plain space counts as a space; a tab is not accepted.

The calibration generators keep their exact names. Callers decide on the periodic generator with `SOURCE_T == mirtexte::ETALON1`, an exact comparison. If `emetteur` began to accept "etalon1", the emitter would be periodic while the amplitude correction was told that it is not. The generator names are probably settled before the table loop, and I leave that part alone. "Etalon3" reads as symbol "Etalon" and mass 3, which matches no entry.

Nothing changes for callers who pass the present spellings. Each of the nine is digits, one space and letters, so it is read as the mass and symbol now stored in its own entry, and the copy into `e.raies` is the same statement as before. The signature stays the same too. What a caller may notice is that a spelling that used to be unknown can now return several lines and clear `raieUnique`.

The comments need to follow. The one above `emetteur` speaks of the table's names being distinct, which should now be said of its nuclides, and its example can show the accepted spellings. The opening description of the data flow should mention that the mass may stand on either side of the symbol. I also include `<string_view>` directly, since the new helpers rest on that type.

A test should take each of the nine nuclides in its present spelling, then in variants such as "226Ra", "Ra-226", "ra 226" and " 226 - RA ", and check that `nombre`, the energies, the bounds and `raieUnique` agree. A second group should pin the refusals: an empty string, "226", "Ra", "226--Ra", "Ra-226m" and "225 Ra" must all give one line at energy 0 with `raieUnique` true. The exact generator names deserve a check as well.

@@ -1,6 +1,7 @@
 /*
  * Carries out the alpha chain's computations as free functions over fixed spans of 12011 entries.
- * Data flows in order: `emetteur` names the lines, and a `pasSerie*` loop fills an interval table
+ * Data flows in order: `emetteur` reads the source's name, its mass number before or after its
+ * symbol, and gives its lines. A `pasSerie*` loop then fills an interval table
  * (entry 0 the count, then one interval per interaction). `tirageEnergie` gives each interaction's
  * offset, and `signalPreampli` turns the intervals into a decaying step trace and its pulse dates.
  * `integration`, `derivation` and `poleZero` must run in that order, each reading the previous
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace mir {
@@ -50,32 +52,96 @@
 
 namespace {
 
-// A source string paired with its lines, looked up by `emetteur`.
+// A nuclide as a source string names it; `masse` 0 stands for a text that names none.
+struct Nuclide
+{
+    int masse = 0;
+    std::string_view symbole;
+};
+
+// ASCII only, whatever the locale: any other byte belongs to no class.
+bool estEspace(char c) { return c == ' '; }
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+bool estLettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char enMinuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Upper and lower case are the same: "RA" and "ra" both equal "Ra".
+bool memeSymbole(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return enMinuscule(x) == enMinuscule(y); });
+}
+
+// Takes the leading characters that pass `test` off `texte` and returns them.
+template <class Test>
+std::string_view prendre(std::string_view &texte, Test test)
+{
+    std::size_t n = 0;
+    while (n < texte.size() && test(texte[n]))
+        ++n;
+    const std::string_view pris = texte.substr(0, n);
+    texte.remove_prefix(n);
+    return pris;
+}
+
+// One to three digits; anything else gives 0, which no entry of the table has.
+int masseLue(std::string_view chiffres)
+{
+    if (chiffres.empty() || chiffres.size() > 3)
+        return 0;
+    int m = 0;
+    for (char c : chiffres)
+        m = 10 * m + (c - '0');
+    return m;
+}
+
+// Reads "226 Ra", "226Ra", "Ra-226" or "ra 226": the mass and the symbol in either order, with
+// spaces and at most one hyphen between them. The whole text must be used, so "Ra-226m" names no
+// nuclide.
+Nuclide lireNuclide(std::string_view texte)
+{
+    prendre(texte, estEspace);
+    const bool masseDevant = !texte.empty() && estChiffre(texte.front());
+    const std::string_view premier = prendre(texte, masseDevant ? estChiffre : estLettre);
+    prendre(texte, estEspace);
+    if (!texte.empty() && texte.front() == '-')
+        texte.remove_prefix(1);
+    prendre(texte, estEspace);
+    const std::string_view second = prendre(texte, masseDevant ? estLettre : estChiffre);
+    prendre(texte, estEspace);
+    if (!texte.empty() || premier.empty() || second.empty())
+        return {};
+    return masseDevant ? Nuclide{masseLue(premier), second} : Nuclide{masseLue(second), premier};
+}
+
+// A nuclide paired with its lines, looked up by `emetteur`.
 struct Nomme
 {
-    std::string_view nom;
+    int masse;
+    std::string_view symbole;
     Raies raies;
 };
 
 // The lines each source draws from, with their cumulative bounds in percent.
 const Nomme SOURCES[] = {
-    {"211 Bi", {2, {6623, 6279}, {84}}},
-    {"218 Po", {1, {6002}, {}}},
-    {"220 Rn", {1, {6228}, {}}},
-    {"222 Rn", {1, {5489}, {}}},
-    {"226 Ra", {2, {4784, 4602}, {94.5}}},
-    {"233 U", {3, {4824, 4783, 4729}, {82.7, 97.6}}},
-    {"238 U", {2, {4202, 4153.5}, {79}}},
-    {"239 Pu", {5, {5156, 5143, 5105, 4447.6, 5075.6}, {73, 88, 99.7, 99.9}}},
-    {"241 Am", {5, {5486, 5443, 5388, 5544, 5512}, {85.2, 98, 99.4, 99.7}}},
+    {211, "Bi", {2, {6623, 6279}, {84}}},
+    {218, "Po", {1, {6002}, {}}},
+    {220, "Rn", {1, {6228}, {}}},
+    {222, "Rn", {1, {5489}, {}}},
+    {226, "Ra", {2, {4784, 4602}, {94.5}}},
+    {233, "U", {3, {4824, 4783, 4729}, {82.7, 97.6}}},
+    {238, "U", {2, {4202, 4153.5}, {79}}},
+    {239, "Pu", {5, {5156, 5143, 5105, 4447.6, 5075.6}, {73, 88, 99.7, 99.9}}},
+    {241, "Am", {5, {5486, 5443, 5388, 5544, 5512}, {85.2, 98, 99.4, 99.7}}},
 };
 
 } // namespace
 
 // Without a match the result keeps the default `Raies`, one line with energy 0. Since `raieUnique`
 // is true, that line is never drawn and `tirageEnergie` leaves the offset at 0. The loop does not
-// stop at a match, but the table's names are distinct, so at most one entry applies. Example: "226
-// Ra" copies two lines and clears `raieUnique`.
+// stop at a match, but the table's nuclides are distinct, so at most one entry applies. Example:
+// "226 Ra", "226Ra" and "Ra-226" each copy two lines and clear `raieUnique`. The generators' names
+// have no such variants, because callers compare them as exact text too.
 Emetteur emetteur(std::string_view source)
 {
     Emetteur e;
@@ -88,8 +154,9 @@
     e.genre = Genre::Source;
     e.raies.nombre = 1;
     e.raieUnique = true;
+    const Nuclide lu = lireNuclide(source);
     for (const Nomme &s : SOURCES)
-        if (s.nom == source) {
+        if (s.masse == lu.masse && memeSymbole(s.symbole, lu.symbole)) {
             e.raies = s.raies;
             e.raieUnique = s.raies.nombre == 1;
         }
